`nrpmm -m MODEL -f FILENAME` copies a single frame: from a file that holds many frames it takes the first and ignores the rest. Anyone who wants to show a short raw animation has to cut the file up and start the tool once per frame, with poor timing. Please add `-r RATE`, which plays the whole frames of FILENAME on MODEL in order at RATE frames per second, and `-l COUNT` for the number of passes, where -1 repeats until stopped. Refuse unusable values and combinations with a clear message. Copying without `-r` must behave as it does today.

CopyFileToMappedBlock asks the daemon for the model information, opens the input file and reads exactly `size` bytes, where `size` is ChannelCount. It then copies them behind the buffer header and sets NEW_PIXELS. Its own comment says that only the first `size` bytes of a longer file are used. So the tool already knows what one frame is and how to hand it over, but it has no notion of a second one.

Take a 10x5 model with 150 channels and a file of 750 bytes, which is five frames. Today the first 150 bytes reach the overlay buffer, "Data imported" is printed, and the other 600 bytes are dropped without a word. A script that wants all five has to split the file and start a process for each piece. Each start repeats the HTTP request for the model's size, so the spacing between frames depends on process start-up and on that request.

I want playing to be a separate mode, chosen by `-r`, and not something `-f` does by itself when the file is long. Existing callers may rely on `-f` taking the first frame of a longer file and returning at once. With `-r 25` the same 750 bytes give five frames 40 ms apart, and the tool ends with "Frames played: 5". Adding `-l 2` gives ten frames.

The existing function does several jobs that both modes need, so I split it and avoid a second copy of the checks. Opening the file becomes openInputFile, the check of width, height and channel count becomes frameSize, and openFrames runs the two after fetching the model information. Writing the pixels and setting the bit becomes showFrame. The order stays model, file, size check, read, buffer, so a single copy that fails prints the same message as before and still touches no pixels.

PlayFileToMappedBlock reads one frame at a time and does not load the file first. A raw animation can be large, and with repeated passes the tool may run for hours, so holding everything in memory buys nothing. The buffer is mapped once for the whole run. Each frame is read before the wait, so a slow disk uses up waiting time and does not normally delay the frame.

For timing I keep a due time on steady_clock and advance it by the period. Sleeping a fixed period after each frame would add the reading and copying time to every interval, and the rate would drift below what was asked. The opposite danger is a long stall: if the due time falls far behind, a plain schedule sends the missed frames in a burst. Taking the later of `due + period` and the current time avoids both. A late frame is shown at once, and the ones after it are timed from there.

The daemon may be slower than the requested rate, or may not be drawing the model at all. I considered waiting until NEW_PIXELS is clear before writing the next frame, but the tool would then hang on a model whose pixels are never taken, and I would have to check when the daemon clears the bit. The atomic OR already returns the earlier flags, so showFrame can report whether the previous pixels were still waiting. The player counts those cases and prints one warning at the end. The count leaves out whatever was waiting before the first frame, because this run did not put it there.

A ChannelCount of 0 passes the size check, since at the low end only a negative count is refused. A single copy then reads nothing, sets the bit and prints "Data imported", and I leave that alone. In the player the same value would be fatal: fread of zero bytes always returns zero, which equals the frame size, so the loop would never reach the end of the file. PlayFileToMappedBlock therefore refuses an empty frame before it maps the buffer.

A similar trap exists with `-l -1` and a file shorter than one frame. No pass would show anything or sleep, so the tool would spin. The player stops after any pass that shows no frame, which also covers a file that is truncated while it plays. If nothing was shown at all, it prints the warning a single copy gives for a short file, with the expected and the read byte counts. A read error ends the run too, because rewinding would otherwise clear it and hide it.

A file whose length is not a multiple of the frame size is likely to be common. With 800 bytes for the 150-channel model, five frames play and 50 bytes remain. I do not want to show a partial frame mixed with old pixels, so the remainder is left out and reported once after the last pass, not once per pass.

Both values go through DecimalInt, which gives 0 for text without digits. For `-r` that is convenient: the accepted range is 1 to 200, so "abc" is refused together with 0. The upper limit keeps the period sensible and is far above what a light show probably needs. For `-l` it is the reason I do not use 0 to mean "forever": a typing mistake would then start an endless run. Repeating until stopped is -1, and 0 is refused.

Combinations need a rule as well, because main performs one action and a state change comes before a file. `-o on` together with `-r` would set the state and silently play nothing, so I refuse `-r` when a state was set, and also when the model or the file is missing. `-l` without `-r` is refused for the same reason. These refusals return 2 from parseArguments, which main turns into exit status 1, as for an unknown option. Errors during playing are printed and leave the exit status at 0, as a failed copy does.

The long names are `--rate` and `--loops`. getopt_long accepts unique abbreviations, and a name such as "framerate" would make `--f` ambiguous with `--filename` for anyone who shortens it today. Neither `r` nor `l` begins an existing long name or stands in the short option string, so no command line that works now changes its meaning.

A test can create a shared-memory buffer and answer the model request with 150 channels. It should pin that `-f` alone still writes only the first frame, that 750 bytes with `-r 25` leave the fifth frame in the buffer and take at least about 160 ms, and that 800 bytes give the remainder warning. It should also pin that a short file leaves the buffer untouched even with `-l -1`, that zero channels are refused with `-r`, and that `-r 0`, `-r 201`, `-l 0` and `-l 2` without `-r` exit with 1. The first eight bytes of the header, width and height, must stay as the daemon wrote them in every case.

@@ -1,6 +1,7 @@
 // nrpmm: lists an overlay model, sets its state, fills it, copies a raw data
-// file into its shared-memory overlay buffer, or sets and deletes fixed-value
-// channel ranges, through the daemon on this machine.
+// file into its shared-memory overlay buffer, plays such a file there frame by
+// frame, or sets and deletes fixed-value channel ranges, through the daemon on
+// this machine.
 
 #include <fcntl.h>
 #include <getopt.h>
@@ -11,6 +12,7 @@
 #include <json/json.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common.h"
@@ -40,6 +43,10 @@
 constexpr size_t BUFFER_HEADER = 12;
 // Bit 0 of the flags word: new pixels wait for the daemon.
 constexpr uint32_t NEW_PIXELS = 1;
+// The highest frame rate -r accepts; the usage text names it too.
+constexpr int MAX_FRAME_RATE = 200;
+// The number of passes that stands for playing until the tool is stopped.
+constexpr int PLAY_FOREVER = -1;
 
 // An empty optional or a -1 stands for an option that was not given. Otherwise isActive holds 0 to
 // 3, the state number sent to the daemon. A repeated -m, -f or -c replaces the earlier value.
@@ -49,6 +56,9 @@
     std::optional<std::string> inputFilename;
     std::optional<std::string> channels;
     int channelData = -1;
+    // For these two a 0 stands for an option that was not given, because PLAY_FOREVER is -1.
+    int frameRate = 0;
+    int loops = 0;
 };
 
 void usage(const char* name) {
@@ -62,6 +72,11 @@
            "   -m MODEL -o MODE       - Set Pixel Overlay mode, Mode is one of:\n"
            "                            off, on, transparent, transparentrgb\n"
            "   -m MODEL -f FILENAME   - Copy raw FILENAME data to MODEL\n"
+           "   -m MODEL -f FILENAME -r RATE [-l COUNT]\n"
+           "                          - Play the raw frames in FILENAME on MODEL at\n"
+           "                            RATE (1 to 200) frames per second\n"
+           "                            COUNT is the number of passes, 1 by default,\n"
+           "                            COUNT of -1 will repeat until stopped\n"
            "   -m MODEL -s VALUE      - Fill MODEL with VALUE for all channels\n"
            "   -h                     - This help output\n",
            name);
@@ -187,15 +202,12 @@
     return memory == MAP_FAILED ? nullptr : static_cast<uint8_t*>(memory);
 }
 
-// Works from checks to effect: model size, input file, a complete read into memory, and only then
-// the overlay buffer. A failure on the way leaves the daemon's pixels as they were.
-void CopyFileToMappedBlock(const std::string& model, const std::string& path) {
-    Json::Value info;
-    if (!modelInfo(model, info))
-        return;
+// The input file, open for reading; null, with the error printed, when it is
+// missing, cannot be opened or is no regular file.
+FILE* openInputFile(const std::string& path) {
     if (!FileExists(path)) {
         printf("ERROR: Input file %s does not exist!\n", path.c_str());
-        return;
+        return nullptr;
     }
     // Only a regular file: a FIFO or a device would have no end to read to.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -215,9 +227,14 @@
         printf("ERROR: Unable to open input file %s: %s", path.c_str(), strerror(errno));
         if (fd >= 0)
             close(fd);
-        return;
-    }
-
+        return nullptr;
+    }
+    return file;
+}
+
+// The bytes of one frame of the model, one for each channel; -1, with the
+// error printed, when the numbers from the daemon do not fit together.
+int frameSize(const std::string& model, const Json::Value& info) {
     int size = numberOf(info, "ChannelCount");
     int width = numberOf(info, "width");
     int height = numberOf(info, "height");
@@ -226,30 +243,123 @@
     if (width <= 0 || height <= 0 || size < 0 || int64_t(size) > int64_t(width) * height * 3) {
         printf("ERROR: Model %s is %dx%d pixels with %d channels: nothing copied\n", model.c_str(), width, height,
                size);
+        return -1;
+    }
+    return size;
+}
+
+// The input file, open at its first frame, with `frame` made as large as one
+// frame of the model; null, with the error printed, when either is unusable.
+FILE* openFrames(const std::string& model, const std::string& path, std::vector<uint8_t>& frame) {
+    Json::Value info;
+    if (!modelInfo(model, info))
+        return nullptr;
+    FILE* file = openInputFile(path);
+    if (!file)
+        return nullptr;
+    int size = frameSize(model, info);
+    if (size < 0) {
         fclose(file);
-        return;
-    }
-    std::vector<uint8_t> data(static_cast<size_t>(size));
-    size_t count = fread(data.data(), 1, data.size(), file);
-    fclose(file);
-    // A file that is too short copies nothing. From a longer one just the first `size` bytes are
-    // used.
-    if (count < data.size()) {
-        printf("WARNING: Expected %d bytes of data but only read %zu.\n", size, count);
-        return;
-    }
-
-    uint8_t* buffer = mapOverlayBuffer(model, BUFFER_HEADER + data.size());
-    if (!buffer)
-        return;
+        return nullptr;
+    }
+    frame.resize(static_cast<size_t>(size));
+    return file;
+}
+
+// Hands one frame to the daemon; true when the pixels before it were still
+// waiting to be taken.
+bool showFrame(uint8_t* buffer, const std::vector<uint8_t>& frame) {
     // Width and height in the first eight bytes are left alone. The flags word follows at offset
     // 8; the atomic OR keeps its other bits, and its release order makes these pixels visible
     // before the bit.
-    memcpy(buffer + BUFFER_HEADER, data.data(), data.size());
+    memcpy(buffer + BUFFER_HEADER, frame.data(), frame.size());
     // The daemon takes the pixels once it sees the bit, so it is set last.
-    __atomic_fetch_or(reinterpret_cast<uint32_t*>(buffer + 8), NEW_PIXELS, __ATOMIC_RELEASE);
+    uint32_t before = __atomic_fetch_or(reinterpret_cast<uint32_t*>(buffer + 8), NEW_PIXELS, __ATOMIC_RELEASE);
+    return (before & NEW_PIXELS) != 0;
+}
+
+// Works from checks to effect: model size, input file, a complete read into memory, and only then
+// the overlay buffer. A failure on the way leaves the daemon's pixels as they were.
+void CopyFileToMappedBlock(const std::string& model, const std::string& path) {
+    std::vector<uint8_t> data;
+    FILE* file = openFrames(model, path, data);
+    if (!file)
+        return;
+    size_t count = fread(data.data(), 1, data.size(), file);
+    fclose(file);
+    // A file that is too short copies nothing. From a longer one just the first frame is used.
+    if (count < data.size()) {
+        printf("WARNING: Expected %zu bytes of data but only read %zu.\n", data.size(), count);
+        return;
+    }
+
+    uint8_t* buffer = mapOverlayBuffer(model, BUFFER_HEADER + data.size());
+    if (!buffer)
+        return;
+    showFrame(buffer, data);
     munmap(buffer, BUFFER_HEADER + data.size());
     printf("Data imported\n");
+}
+
+// Plays a file that holds one frame directly after the other, `loops` times or, with PLAY_FOREVER,
+// until the tool is stopped. Only one frame is in memory at a time, so the file may be of any
+// length. The last frame stays in the overlay buffer.
+void PlayFileToMappedBlock(const std::string& model, const std::string& path, int frameRate, int loops) {
+    std::vector<uint8_t> frame;
+    FILE* file = openFrames(model, path, frame);
+    if (!file)
+        return;
+    // Reading frames of no bytes would never come to the end of the file.
+    if (frame.empty()) {
+        printf("ERROR: Model %s has no channels: nothing played\n", model.c_str());
+        fclose(file);
+        return;
+    }
+    uint8_t* buffer = mapOverlayBuffer(model, BUFFER_HEADER + frame.size());
+    if (!buffer) {
+        fclose(file);
+        return;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration period = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / frameRate;
+    Clock::time_point due = Clock::now();
+    long long shown = 0;
+    long long replaced = 0;
+    size_t count = 0;
+    for (long long pass = 0; loops == PLAY_FOREVER || pass < loops; pass++) {
+        rewind(file);
+        const long long shownBefore = shown;
+        while ((count = fread(frame.data(), 1, frame.size(), file)) == frame.size()) {
+            if (shown > 0) {
+                // Counted from the last due time, so the time for reading and copying does not add
+                // up. After a stall the schedule starts again from now instead of sending the
+                // missed frames in a burst.
+                due = std::max(due + period, Clock::now());
+                std::this_thread::sleep_until(due);
+            }
+            // Pixels that waited before the first frame are not from this run.
+            if (showFrame(buffer, frame) && shown > 0)
+                replaced++;
+            shown++;
+        }
+        // A pass without a complete frame never sleeps, and the next one would find none either.
+        if (ferror(file) || shown == shownBefore)
+            break;
+    }
+    const bool failed = ferror(file) != 0;
+    fclose(file);
+    munmap(buffer, BUFFER_HEADER + frame.size());
+
+    if (failed)
+        printf("ERROR: Could not read all of input file %s\n", path.c_str());
+    else if (shown == 0)
+        printf("WARNING: Expected %zu bytes of data but only read %zu.\n", frame.size(), count);
+    else if (count > 0)
+        printf("WARNING: The last %zu bytes of %s are no complete frame and were left out\n", count, path.c_str());
+    if (replaced > 0)
+        printf("WARNING: %lld frames were replaced before the daemon took them\n", replaced);
+    printf("Frames played: %lld\n", shown);
 }
 
 // 0 to go on; otherwise 1 + the exit status.
@@ -258,10 +368,11 @@
         { "displayvers", no_argument, nullptr, 'V' },  { "mapname", required_argument, nullptr, 'm' },
         { "overlaymode", required_argument, nullptr, 'o' }, { "filename", required_argument, nullptr, 'f' },
         { "channel", required_argument, nullptr, 'c' }, { "setvalue", required_argument, nullptr, 's' },
+        { "rate", required_argument, nullptr, 'r' },    { "loops", required_argument, nullptr, 'l' },
         { "help", no_argument, nullptr, 'h' },          { nullptr, 0, nullptr, 0 },
     };
     int c;
-    while ((c = getopt_long(argc, argv, "m:o:f:t:c:s:hV", LONG_OPTIONS, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "m:o:f:t:c:s:r:l:hV", LONG_OPTIONS, nullptr)) != -1) {
         switch (c) {
         case 'm':
             options.blockName = optarg;
@@ -284,6 +395,21 @@
             break;
         case 's':
             options.channelData = DecimalInt(optarg);
+            break;
+        case 'r':
+            // A text without digits reads as 0 and is refused like it.
+            options.frameRate = DecimalInt(optarg);
+            if (options.frameRate < 1 || options.frameRate > MAX_FRAME_RATE) {
+                printf("ERROR: RATE must be a whole number from 1 to %d\n", MAX_FRAME_RATE);
+                return 2;
+            }
+            break;
+        case 'l':
+            options.loops = DecimalInt(optarg);
+            if (options.loops < 1 && options.loops != PLAY_FOREVER) {
+                printf("ERROR: COUNT must be 1 or more, or %d to repeat until stopped\n", PLAY_FOREVER);
+                return 2;
+            }
             break;
         case 'V':
             printVersionInfo();
@@ -296,6 +422,15 @@
             return 2;
         }
     }
+    // Both options only say how a file is played, so they are refused where main would not play one.
+    if (options.frameRate != 0 && (!options.blockName || !options.inputFilename || options.isActive >= 0)) {
+        printf("ERROR: -r RATE needs -m MODEL and -f FILENAME, and cannot be used with -o MODE\n");
+        return 2;
+    }
+    if (options.loops != 0 && options.frameRate == 0) {
+        printf("ERROR: -l COUNT needs -r RATE\n");
+        return 2;
+    }
     return 0;
 }
 
@@ -305,7 +440,7 @@
     SetLogFile("stderr");
     Options options;
     // The status is shifted by one so that 0 can mean "go on": help and version return 1 and exit
-    // with 0, an unknown option returns 2 and exits with 1.
+    // with 0, an unknown option or a refused -r or -l returns 2 and exits with 1.
     if (int stop = parseArguments(argc, argv, options))
         return stop - 1;
 
@@ -315,6 +450,10 @@
         const std::string& model = *options.blockName;
         if (options.isActive >= 0)
             SetBlockActive(model, options.isActive);
+        else if (options.inputFilename && options.frameRate > 0)
+            // One pass unless -l asks for another number.
+            PlayFileToMappedBlock(model, *options.inputFilename, options.frameRate,
+                                  options.loops == 0 ? 1 : options.loops);
         else if (options.inputFilename)
             CopyFileToMappedBlock(model, *options.inputFilename);
         else if (options.channelData < 0)
